Every request the secure TCP tests send through the API tunnel is a POST with the body `{}`, because the shared helper fixes both. A client that always sent POST, or mishandled an empty or different body, would still pass. We want the tests to send other methods and bodies, including a GET without a body, and to check what the Python rendezvous server received and what the client logged. Requests over an unencrypted connection should have their contents checked too, since the tunnel must deliver the caller's request whether or not the connection is secured.

The `exchange` helper in the fixture accepts an environment and a URL, but it builds the method and body itself: `method` is always `"POST"` and the bytes are always `{` and `}`. `tcp_proxy_exchange` takes both as arguments, so they are part of its contract, yet the fixture gives a test no way to vary them. Whatever the tests assert about the request, they can only assert it for that one combination.

That leaves a real hole. Suppose the client wrote `"POST"` into the tunnelled request instead of using its `method` argument. With the present helper, the server would record `POST`, which is exactly what the check in the plain fallback test expects, so nothing would fail. With a row that sends `GET` and an empty body, the server would still record `POST`, and the comparison with `row.method` would fail. The body has the same problem: a client that sent `{}` regardless of its argument goes unnoticed today, while a row with the body `{"n":1}` exposes it.

I prefer to extend `exchange` with two trailing parameters that default to `"POST"` and `"{}"`. Existing calls pass one or two arguments, so they keep compiling and send the same request as before. The alternative is to call `tcp_proxy_exchange` directly from a new test, but that would repeat the header list and the `run` call in each place that wants a different request. Two defaults are cheaper, and a later test can use them as well.

The body parameter is a `const std::string&`, because string literals read well in test rows. The helper copies it into `Bytes` before it creates the coroutine, and `run` drives that coroutine to its end within the same statement, so there is no lifetime concern. An empty string simply produces an empty vector. The `Content-Type` header stays the same for all methods. It is harmless on a GET here, and I do not want to assert anything about headers, because I would first have to check whether the Python peer records them.

The new test goes through four rows: a POST with a JSON body other than `{}`, a GET with no body, a PUT with plain text and a DELETE with `{}`. The GET row matters most, because an empty bytes field is the case that an encoder or a special branch is most likely to treat differently. All bodies are ASCII, so the comparison does not depend on how the peer turns bytes into text for its JSON log. Each row clears the peer's log first, so the single entry it expects cannot come from the row before it.

The rows also check the client's own log line. For the GET row the expected message is `Sending GET /api/m via TCP proxy to ` followed by the peer's address. The query test already expects this form for a POST, so the method in the line is probably formatted from the argument. A separate `zlog::Capture` for each row keeps an earlier message from satisfying a later check.

A secured connection is only half of the picture. In the fallback test for servers without a key exchange, the request check covers just the method, so a request that lost its path or body on the plain path would pass. I add the path `/api/x` and the body `{}` there, which are what the helper sends by default. The WebSocket case checks only that the exchange succeeded and that the connection was not secured. I let it send a PUT with `plain text` and compare the method and body, so a connection that skips the handshake also carries something other than the default request.

No existing check becomes weaker: the WebSocket block still requires a successful reply and `secured` equal to `false`, now read from one copied log entry so that the further comparisons look at the same connection. The helper's comment has to change with its signature, because it says that a POST with the body `{}` is always sent. With the new parameters that is only the default.

@@ -30,14 +30,14 @@
     ASSERT_NE(peer.port(), 0) << peer.server_log();
     world.server = peer.address();
   }
-  // Sends one POST with the body {} and drives the coroutine to its end. The environment is passed
-  // by reference, which also works for a temporary world.env(), since that lives until the calling
-  // statement is complete.
-  zeb_common::IoResult<TunneledHttpResponse> exchange(const TunnelEnv& env, std::string url = "http://api.test/api/x") {
+  // Sends one request, a POST with the body {} unless the test says otherwise, and drives the
+  // coroutine to its end. The environment is passed by reference, which also works for a temporary
+  // world.env(), since that lives until the calling statement is complete.
+  zeb_common::IoResult<TunneledHttpResponse> exchange(const TunnelEnv& env, std::string url = "http://api.test/api/x",
+                                                      std::string method = "POST", const std::string& body = "{}") {
     std::vector<HttpHeaderPair> headers{{.name = "Content-Type", .value = "application/json"}};
-    zeb_common::protos::Bytes body{'{', '}'};
-    std::string method = "POST";
-    return run(tcp_proxy_exchange(env, std::move(url), std::move(method), std::move(headers), std::move(body)));
+    zeb_common::protos::Bytes bytes(body.begin(), body.end());
+    return run(tcp_proxy_exchange(env, std::move(url), std::move(method), std::move(headers), std::move(bytes)));
   }
   RendezvousPeer peer;
   TunnelWorld world;
@@ -167,6 +167,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["secured"], false);
     EXPECT_EQ(log[0]["request"]["method"], "POST");
+    EXPECT_EQ(log[0]["request"]["path"], "/api/x");
+    EXPECT_EQ(log[0]["request"]["body"], "{}");
     std::size_t warnings = 0;
     for (const auto& r : capture.records())
       if (r.level == zlog::Level::Warn && r.message.starts_with("rendezvous connection not secured: ")) ++warnings;
@@ -248,6 +250,36 @@
   }
 }
 
+// Each row differs from the helper's default request, so a client that fixed the method or the
+// body could not pass.
+TEST_F(SecureTcpTest, TheTunnelCarriesTheMethodAndTheBody) {
+  world.options["key"] = server_signing_key();
+  struct Row {
+    std::string method;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"POST", "{\"n\":1}"},
+      {"GET", ""},
+      {"PUT", "plain text"},
+      {"DELETE", "{}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    peer.clear_log();
+    zlog::Capture capture;
+    auto got = exchange(world.env(), "http://api.test/api/m", row.method, row.body);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    auto log = peer.log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["secured"], true);
+    EXPECT_EQ(log[0]["request"]["method"], row.method);
+    EXPECT_EQ(log[0]["request"]["path"], "/api/m");
+    EXPECT_EQ(log[0]["request"]["body"], row.body);
+    EXPECT_TRUE(capture.contains("Sending " + row.method + " /api/m via TCP proxy to " + peer.address()));
+  }
+}
+
 TEST_F(SecureTcpTest, TheTunnelCarriesTheQueryAndSkipsTheExchangeForWebSocketUse) {
   world.options["key"] = server_signing_key();
   {
@@ -267,9 +299,12 @@
     // With this option set the client skips the key exchange even though a key is configured, so
     // the server must see an unsecured request that still succeeds.
     world.options["allow-websocket"] = "Y";
-    auto got = exchange(world.env());
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(peer.log(1).at(0)["secured"], false);
+    auto got = exchange(world.env(), "http://api.test/api/x", "PUT", "plain text");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    auto entry = peer.log(1).at(0);
+    EXPECT_EQ(entry["secured"], false);
+    EXPECT_EQ(entry["request"]["method"], "PUT");
+    EXPECT_EQ(entry["request"]["body"], "plain text");
   }
   {
     auto bad = exchange(world.env(), "no url");
